The writer option tests check several rules at a single spot. Refusal through the element callback, stopping through the progress callback and the search for the template markers each hold for more positions than are tried, so a mistake tied to one object kind, a later stop or the constants marker goes unnoticed. Please cover refusing each object kind that the two-module sample holds, stopping at each of its five objects, and a module that follows a stopped one and is written. Also cover the missing marker combinations and what both callbacks receive under a module filter. No existing check may be lost.

I start from what a single sample point can prove. The check for a refused kind sets `gRefusedKind` to `etCharacteristic`, then asserts that "CHARACTERISTIC" is absent and that IN_MEASUREMENT is still there. That shows one kind disappearing. It does not show that the other objects survive, and it says nothing about a writer that forgets to ask for, say, axis points.

The progress side has a sharper gap. `recordProgress` returns non-zero whenever the number of calls has reached `gStopAfter`, because the comparison is `>=`. Once it has asked to stop, it asks again at every later call, so a module that follows a stopped one is stopped too as soon as it reports. No write with this callback can therefore show that a later module still gets its objects after an earlier one was cut short.

The 1000-object test has the same character. It calls `percents(1, inst, out)`, counts nine blocks and looks for R8. An off-by-one that only appears after the first report, for instance a counter that is reset on a report, passes those lines.

To compare whole results I want one helper that reads the object blocks out of a written file. `objectBlocks` looks for "/begin " plus the keyword of each of the five kinds, sorts the hits by position and returns the keywords. List blocks such as DEF_CHARACTERISTIC do not match, because their keyword starts differently after "/begin ". Comparing that vector with an expected one catches a missing object, an extra one and a wrong order at once, where a handful of `find` calls catches only what somebody thought of.

The table `kObjectKinds` carries the order in which the sample's objects are reached: characteristic, measurement, function and axis points in module A, then the record layout in module a. The expectations are computed from it, so refusals and stops share one description of the sample. I prefer this to writing out a vector for each case, which would repeat the same five keywords many times.

Refusal becomes a parameterised test over that table. For each kind it expects all five objects to be asked about once with UserData 0, and the four other blocks to be written. If `etMeasurement` is refused, the blocks must be CHARACTERISTIC, FUNCTION, AXIS_PTS and RECORD_LAYOUT. The existing check for `etCharacteristic` also gains the full list of remaining blocks, which matters there because that write happens after the references are resolved.

Function lists need their own test, because their entries are also subject to the callback once `Ordex_ReferenceFinder` has run. Each list is expected once unless its entry kind is refused. The edge case is `etFunction`: refusing it removes the whole block, so all four lists must be absent and not merely SUB_FUNCTION. For `etAxisPts` and `etRecordLayout` all four lists must stay.

For stops I keep `recordProgress` as it is, since existing expectations rest on its repeated request, and add `recordProgressStopOnce`, which compares with `==`. `percents` takes the callback as a last argument that defaults to `recordProgress`, so its other calls keep their meaning. Changing the comparison inside `recordProgress` would be shorter, but it would silently alter what the present stop checks exercise.

Take a stop at the third call on the sample. With `recordProgress` the percentages are 20, 40, 60 and 80: the function is reported at 60 and stops module A, then the record layout is reported at 80 and is stopped as well. The blocks are CHARACTERISTIC and MEASUREMENT. With the new callback the percentages are the same, but the request at 80 is no longer made, so RECORD_LAYOUT follows those two. Only that second result shows that a stop is confined to its module.

The ends of the range deserve care. A stop at call four still leaves a fifth report for module a, whereas a stop at call five falls on the record layout itself, so there is no sixth percentage and the layout is missing under both callbacks. That is why the expected number of percentages is capped at `kObjectCount`, and why the record layout is appended only for earlier stops. Both modules must also have their end written in the repeated-stop case.

In the 1000-object test I replace the hand-written counting loop with `countOf` and run stops at calls 1, 2, 50 and 100. The first still gives nine blocks ending with R8. Call 50 falls on the 500th object, so 499 blocks remain, R498 is the last one and R499 must be absent. Call 100 falls on the very last object and leaves 999. Checking the size and the last percentage also keeps the old requirement that a stop at the first call reports exactly 1.

The template cases lean on the segments marker. The doubled opener is tried with `<MEMORY_SEGMENTs>` only, although the constants marker is presumably found by the same kind of search. I add the doubled opener for the constants marker, a whole segments marker behind a hidden one, both markers with no text around them, and a partial constants marker at the end. A lone constants marker is the case most likely to surprise: "a<SYSTEM_CONSTANTs>b" has to come out unchanged, followed by the segments, the constants and a line feed, because that marker counts only behind the segments marker.

The module filter touches both callbacks, so it belongs here as well. At present a filter of "a" is tried for percentages and gives 100. Module A alone holds four objects, so its percentages must be 25, 50, 75 and 100, which shows that the total is taken from the selected module. For the element callback I expect four questions with "A", one with "a" and none when no module matches. The exact-comparison test also gets the full block list for module a, namely RECORD_LAYOUT and nothing else.

I rename the 1000-object test because it no longer stops at the tenth object alone, and its comment now states the general count. The new expectations follow from rules that the tests already state, but the constants marker and stops at kinds other than the first are places where I infer that the writer treats them alike. If one of those cases fails, it is worth reading the writer before touching the expectation. The library and its interface need no change.

@@ -40,6 +40,40 @@
     "/begin MODULE a \"second\" /begin RECORD_LAYOUT R1 /end RECORD_LAYOUT /end MODULE\n"
     "/end PROJECT\n";
 
+// The object kinds in the order in which the writer reaches those of kTwoModules, which has
+// one object of each: the first four in module A, the record layout in module a.
+struct ObjectKind {
+  TOrdexElementType kind;
+  const char* keyword;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {etCharacteristic, "CHARACTERISTIC"}, {etMeasurement, "MEASUREMENT"},
+    {etFunction, "FUNCTION"},             {etAxisPts, "AXIS_PTS"},
+    {etRecordLayout, "RECORD_LAYOUT"},
+};
+constexpr int kObjectCount = static_cast<int>(std::size(kObjectKinds));
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The keywords of the object blocks of a written file, in file order.
+std::vector<std::string> objectBlocks(const std::string& text) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const ObjectKind& object : kObjectKinds) {
+    const std::string begin = std::string("/begin ") + object.keyword;
+    for (size_t at = 0; (at = text.find(begin, at)) != std::string::npos; ++at)
+      found.emplace_back(at, object.keyword);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> keywords;
+  for (const auto& block : found) keywords.push_back(block.second);
+  return keywords;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -110,6 +144,7 @@
   std::string text = written();
   EXPECT_NE(text.find("  /begin MODULE\n    a \"second\"\n"), std::string::npos);
   EXPECT_EQ(text.find("    A \"first\"\n"), std::string::npos);
+  EXPECT_EQ(objectBlocks(text), std::vector<std::string>{"RECORD_LAYOUT"});
   EXPECT_EQ(text.find("C1"), std::string::npos);
 
   // A null comment is written as an empty one.
@@ -164,12 +199,20 @@
     // The search does not back up: the second "<" breaks the match begun by the first and
     // is not itself taken as the start of the marker.
     {"DoubledOpenerHidesTheMarker", "<<MEMORY_SEGMENTs>x", "<<MEMORY_SEGMENTs>x{S}{K}\n"},
+    {"DoubledOpenerHidesTheConstantsMarker", "a<MEMORY_SEGMENTs>b<<SYSTEM_CONSTANTs>c",
+     "a{S}b<<SYSTEM_CONSTANTs>c{K}\n"},
+    // A hidden marker is plain text; the next whole one counts as the first.
+    {"MarkerBehindAHiddenOne", "<<MEMORY_SEGMENTs>a<MEMORY_SEGMENTs>b<SYSTEM_CONSTANTs>c",
+     "<<MEMORY_SEGMENTs>a{S}b{K}c\n"},
     // Only the first marker of each kind is replaced, and the constants marker is looked
     // for behind the segments marker only.
     {"ConstantsMarkerFirst", "<SYSTEM_CONSTANTs>a<MEMORY_SEGMENTs>b",
      "<SYSTEM_CONSTANTs>a{S}b{K}\n"},
     {"RepeatedMarker", "a<MEMORY_SEGMENTs>b<MEMORY_SEGMENTs>c<SYSTEM_CONSTANTs>d",
      "a{S}b<MEMORY_SEGMENTs>c{K}d\n"},
+    {"OnlyTheConstantsMarker", "a<SYSTEM_CONSTANTs>b", "a<SYSTEM_CONSTANTs>b{S}{K}\n"},
+    {"PartialConstantsMarker", "a<MEMORY_SEGMENTs>b<SYSTEM_CONST", "a{S}b<SYSTEM_CONST{K}\n"},
+    {"MarkersAlone", "<MEMORY_SEGMENTs><SYSTEM_CONSTANTs>", "{S}{K}\n"},
     {"EmptyTemplate", "", "{S}{K}\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Template, WriterModParTemplate, testing::ValuesIn(kTemplateCases),
@@ -232,11 +275,66 @@
   ASSERT_EQ(write(nullptr, nullptr, recordElement), rcOk);
   std::string text = written();
   EXPECT_EQ(text.find("CHARACTERISTIC"), std::string::npos) << text;
+  EXPECT_EQ(objectBlocks(text),
+            (std::vector<std::string>{"MEASUREMENT", "FUNCTION", "AXIS_PTS", "RECORD_LAYOUT"}));
   EXPECT_NE(text.find("/begin IN_MEASUREMENT"), std::string::npos) << text;
   // The function is asked about twice: as an object and as its own sub-function.
   EXPECT_EQ(std::count(gElements.begin(), gElements.end(), std::make_pair(int(etFunction), 0u)), 2);
 }
 
+// The callback is asked about the objects of the modules that pass the filter only.
+TEST_F(WriterOptions, ElementCallbackFollowsTheModuleFilter) {
+  gRefusedKind = 0;
+  const std::pair<const char*, size_t> cases[] = {{"A", 4}, {"a", 1}, {"none", 0}};
+  for (const auto& [module, asked] : cases) {
+    gElements.clear();
+    ASSERT_EQ(write(module, nullptr, recordElement), rcOk);
+    EXPECT_EQ(gElements.size(), asked) << module;
+    EXPECT_EQ(objectBlocks(written()).size(), asked) << module;
+  }
+}
+
+class WriterRefusedKind : public WriterOptions, public testing::WithParamInterface<ObjectKind> {};
+
+// Whichever kind is refused, every object is asked about and the other kinds are written.
+TEST_P(WriterRefusedKind, LeavesOutItsObjectsOnly) {
+  gElements.clear();
+  gRefusedKind = GetParam().kind;
+  ASSERT_EQ(write(nullptr, nullptr, recordElement), rcOk);
+  std::vector<std::pair<int, uint32_t>> asked;
+  std::vector<std::string> kept;
+  for (const ObjectKind& object : kObjectKinds) {
+    asked.emplace_back(object.kind, 0u);
+    if (object.kind != GetParam().kind) kept.push_back(object.keyword);
+  }
+  EXPECT_EQ(gElements, asked);
+  EXPECT_EQ(objectBlocks(written()), kept);
+}
+
+// With resolved references a function loses the lists whose entries are refused, and all of
+// them when it is refused itself.
+TEST_P(WriterRefusedKind, LeavesOutTheListsOfItsEntries) {
+  const std::pair<const char*, TOrdexElementType> lists[] = {
+      {"DEF_CHARACTERISTIC", etCharacteristic},
+      {"REF_CHARACTERISTIC", etCharacteristic},
+      {"IN_MEASUREMENT", etMeasurement},
+      {"SUB_FUNCTION", etFunction},
+  };
+  gElements.clear();
+  gRefusedKind = GetParam().kind;
+  ASSERT_EQ(Ordex_ReferenceFinder(inst_, 0x2, 0, 0, nullptr), rcOk);
+  ASSERT_EQ(write(nullptr, nullptr, recordElement), rcOk);
+  const std::string text = written();
+  for (const auto& [keyword, entries] : lists) {
+    const bool kept = GetParam().kind != etFunction && GetParam().kind != entries;
+    EXPECT_EQ(countOf(text, std::string("/begin ") + keyword), kept ? 1u : 0u) << keyword;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Kind, WriterRefusedKind, testing::ValuesIn(kObjectKinds),
+                         [](const testing::TestParamInfo<ObjectKind>& i) {
+                           return std::string(i.param.keyword);
+                         });
+
 // ---- progress callback ----
 
 std::vector<int> gPercents;
@@ -247,16 +345,23 @@
   return gStopAfter != 0 && static_cast<int>(gPercents.size()) >= gStopAfter;
 }
 
+// Asks to stop at call gStopAfter but not at the later ones.
+int recordProgressStopOnce(int percent) {
+  gPercents.push_back(percent);
+  return static_cast<int>(gPercents.size()) == gStopAfter;
+}
+
 int refuseAll(TOrdexElementType, uint32_t) {
   return 0;
 }
 
-// The percentages a write reports with recordProgress stopping at call `stopAfter`.
+// The percentages a write reports to `progress`, which stops at call `stopAfter`.
 std::vector<int> percents(int stopAfter, TOrdex* inst, const std::string& path,
-                          const char* module = nullptr, TOrdexElementCallback element = nullptr) {
+                          const char* module = nullptr, TOrdexElementCallback element = nullptr,
+                          TOrdexProgressCallback progress = recordProgress) {
   gPercents.clear();
   gStopAfter = stopAfter;
-  EXPECT_EQ(Ordex_WriteAsapFile(inst, path.c_str(), module, nullptr, "", element, recordProgress),
+  EXPECT_EQ(Ordex_WriteAsapFile(inst, path.c_str(), module, nullptr, "", element, progress),
             rcOk);
   return gPercents;
 }
@@ -265,6 +370,7 @@
 // grows, before the element callback, so refused objects count as well.
 TEST_F(WriterOptions, ProgressRunsOnAcrossModules) {
   EXPECT_EQ(percents(0, inst_, out_, nullptr, refuseAll), (std::vector<int>{20, 40, 60, 80, 100}));
+  EXPECT_EQ(percents(0, inst_, out_, "A"), (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(percents(0, inst_, out_, "a"), std::vector<int>{100});
   EXPECT_EQ(percents(0, inst_, out_, "none"), std::vector<int>{});
 }
@@ -283,9 +389,44 @@
   EXPECT_TRUE(endsWith(text, "    /end MOD_COMMON\n\n  /end MODULE\n\n/end PROJECT\n")) << text;
 }
 
+// Each of the five objects is one call of the progress callback; the parameter is the call
+// that stops. Its object is left out with the rest of the module, those ahead are written.
+class WriterProgressStop : public WriterOptions, public testing::WithParamInterface<int> {
+ protected:
+  // What is reported up to the object behind the stop, if there is one.
+  static std::vector<int> expectedPercents() {
+    std::vector<int> expected;
+    for (int i = 1; i <= std::min(GetParam() + 1, kObjectCount); ++i) expected.push_back(20 * i);
+    return expected;
+  }
+  static std::vector<std::string> keywordsAheadOfTheStop() {
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam() - 1; ++i) expected.push_back(kObjectKinds[i].keyword);
+    return expected;
+  }
+};
+
+// A callback that keeps asking to stop ends module a at its only object, too.
+TEST_P(WriterProgressStop, RepeatedStopEndsBothModules) {
+  EXPECT_EQ(percents(GetParam(), inst_, out_), expectedPercents());
+  const std::string text = written();
+  EXPECT_EQ(objectBlocks(text), keywordsAheadOfTheStop());
+  EXPECT_EQ(countOf(text, "  /end MODULE\n"), 2u);
+}
+
+// After a single stop in module A, module a is written with its object.
+TEST_P(WriterProgressStop, SingleStopLeavesTheNextModuleWhole) {
+  EXPECT_EQ(percents(GetParam(), inst_, out_, nullptr, nullptr, recordProgressStopOnce),
+            expectedPercents());
+  std::vector<std::string> expected = keywordsAheadOfTheStop();
+  if (GetParam() < kObjectCount) expected.push_back("RECORD_LAYOUT");
+  EXPECT_EQ(objectBlocks(written()), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Call, WriterProgressStop, testing::Range(1, kObjectCount + 1));
+
 // With 1000 objects the percentage grows every tenth object: a callback that stops at its
-// first call leaves nine objects written.
-TEST(WriterProgress, ThousandObjectsStopAtTheTenth) {
+// n-th call leaves the 10 * n - 1 objects ahead of the reported one written.
+TEST(WriterProgress, ThousandObjectsStopAheadOfTheReportedOne) {
   std::string a2l = "/begin PROJECT P \"\" /begin MODULE M \"\"\n";
   for (int i = 0; i < 1000; ++i)
     a2l += "/begin RECORD_LAYOUT R" + std::to_string(i) + " /end RECORD_LAYOUT\n";
@@ -293,13 +434,16 @@
   TempDir dir;
   ASSERT_EQ(ordex_test::readText(inst, a2l + "/end MODULE /end PROJECT\n"), rcOk);
   std::string out = dir.path() + "/out.a2l";
-  EXPECT_EQ(percents(1, inst, out), std::vector<int>{1});
-  std::string text = readFile(out);
-  size_t blocks = 0;
-  for (size_t at = 0; (at = text.find("/begin RECORD_LAYOUT", at)) != std::string::npos; ++at)
-    ++blocks;
-  EXPECT_EQ(blocks, 9u);
-  EXPECT_NE(text.find("      R8\n"), std::string::npos);
+  for (int calls : {1, 2, 50, 100}) {
+    std::vector<int> reported = percents(calls, inst, out);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(calls));
+    EXPECT_EQ(reported.back(), calls);
+    const std::string text = readFile(out);
+    const int kept = 10 * calls - 1;
+    EXPECT_EQ(countOf(text, "/begin RECORD_LAYOUT"), static_cast<size_t>(kept));
+    EXPECT_EQ(countOf(text, "      R" + std::to_string(kept - 1) + "\n"), 1u) << calls;
+    EXPECT_EQ(countOf(text, "      R" + std::to_string(kept) + "\n"), 0u) << calls;
+  }
 
   std::vector<int> all = percents(0, inst, out);
   ASSERT_EQ(all.size(), 100u);
